The connection tests only count the packets that an observer is told of. A payload that reaches an observer with header bytes in front, cut short, or in the wrong order therefore passes as long as the number is right. The tests should check the payload bytes each observer gets. They should also cover module packets that arrive out of order or repeated, a burst larger than the session's receive window, an observer that unregisters between two packets, and module data arriving after a close and reopen. The existing checks stay.

`CountingObserver` is the test's stand-in for the object database. Its `Update` casts the argument to a `QoConnectionBuffer`, releases `packet->data` and increments `count_`. It never reads `packet->length` or any byte behind `packet->data`. Whatever a test learns from this observer is therefore a number of calls, and the content of a packet is gone as soon as the buffer is back in the pool.

That is a weak check for a stack of layers whose job on receive is to strip headers. Take the datagram with sequence 0 and the payload C8 41 00, which carries 16 header bytes before those three. Today the observer ends with `count_` at 1. If the protocol id header were stripped but the session header left in place, the observer would get 15 bytes instead of 3, and `count_` would still be 1.

With the payload kept, the correct case gives a list holding one entry of three bytes, C8 41 00. The faulty case gives one entry of 15 bytes, and the comparison fails with both values printed. This is the difference I want in the test of acknowledged and unacknowledged data, for both observers it registers.

The copy has to be made before `ReleaseBuffer`, because after the release the block may be handed out again and overwritten. The present order of release first, then count, matters too: once `WaitFor` returns, the buffers of the counted packets are already back. I keep that order and put only the copy in front of it. The copy is made outside the mutex, and the finished vector is moved into the list under the same lock that guards `count_`, so the two always agree.

I keep `count_` and `Count()` as they are and add the list beside them. Deriving the count from the size of the list would save one member, but it would also touch `WaitFor` for no gain in what is checked. `Payloads()` returns a copy under the lock, so a test can compare it while the receive thread is still running.

The link fixture also has a `ConnectionWatch` that keeps payloads. Using it here would mean giving up the local observer, because `ConnectionWatch` registers itself with mask 0x04 and these tests also need an observer under 0x80. It also releases the buffer while holding its own mutex and listens to a second subject, which these cases have no use for. Extending the local observer by one vector is the smaller step.

With payloads at hand, the delivery rules become testable. The session layer states that the module's packets are delivered once each and in the order of their numbers, and that one ahead of the expected number is held until the earlier ones have come. A bare count cannot tell the right order from a wrong one, so a test of that rule needs packets with different bytes.

To choose the numbers freely I need raw datagrams, since the peer's `Send` numbers its data itself. The raw datagrams already used for numbered data put the sequence number in byte 11 and a running counter in byte 3. A small helper in `ConnectionTest` fills both from one argument and appends the payload, which is easier to read than several long hex strings that differ in two places.

The order test sends the numbers 0, 2, 0 and 1, each with its own payload. A correct link delivers 0 at once, holds 2, drops the second 0, and delivers 1 followed by 2. The observer's list is then first, second, third. A link that simply passed on what arrives would give first, third, first as its opening three entries. `WaitFor(3)` would be satisfied by that as well, and only the comparison of the payloads exposes it.

No sleep is needed to be sure that the repeat was handled. The packet with number 1 is sent after it over the loopback, and the packet with number 2 cannot be delivered before number 1 is in. When three payloads have come, the repeat is already dealt with. The clock given to the connection stands still unless a test advances it, so the gap at number 1 should not be given up in the meantime.

For the burst I let the peer do the numbering and send twice `CSessionLayer::kReceiveWindow` packets, which is 64. The peer keeps at most 32 of its own packets in flight, so the run only completes if the host acknowledges what it delivers. The lengths go from 3 bytes to 633 in steps of 10, and the fill byte is the packet's number. A wrong length, a reused block or a swapped pair would each show up as a mismatch.

The unregister case uses two observers under 0x04 and 0x80, the same masks as the existing two-observer test. Both hear the first packet, then the one under 0x80 leaves, and the second packet must reach only the other. I check the pool before I read the lists, because a reference taken for an observer that is no longer there would leave a block missing. That is a likely mistake where each observer releases for itself.

The reopen test today ends with a send that the module acknowledges, which covers the path down and the acknowledgement's way back but not module data on its way up to an observer. I add a packet from the peer before that send. The observer is taken off again before the send, because the peer answers an update with a message of its own, and that answer would otherwise arrive at an observer that is about to go out of scope.

In the new cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits. The observers are locals, and a failed assertion would return before `Unregister` and leave the connection with a pointer to a destroyed object. Continuing after a failed wait is harmless, since the comparisons that follow merely fail too.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "instruments/transport/runtime/observer.h"
 #include "instruments/transport/link/protocol_id.h"
@@ -21,17 +24,21 @@
 
 namespace {
 
-// Counts the packets it is told and gives each buffer back.
+using Bytes = std::vector<std::uint8_t>;
+
+// Counts the packets it is told, keeps a copy of each payload and gives each buffer back.
 class CountingObserver : public Observer {
 public:
     explicit CountingObserver(QoConnection& connection) : connection_(connection) {}
-    // Gives the buffer back before it counts, so once WaitFor has returned, the buffers of the
-    // counted packets are released. Each observer does this for itself, also when two are told of
-    // the same packet.
+    // Copies the payload and gives the buffer back before it counts, so once WaitFor has returned,
+    // the buffers of the counted packets are released and Payloads holds their bytes. Each observer
+    // does this for itself, also when two are told of the same packet.
     void Update(Subject*, Argument* argument) override {
         auto* packet = static_cast<QoConnectionBuffer*>(argument);
+        Bytes payload(packet->data, packet->data + packet->length);
         connection_.ReleaseBuffer(packet->data);
         std::lock_guard<std::mutex> hold(mutex_);
+        payloads_.push_back(std::move(payload));
         ++count_;
         changed_.notify_all();
     }
@@ -42,6 +49,11 @@
     int Count() {
         std::lock_guard<std::mutex> hold(mutex_);
         return count_;
+    }
+    // The payloads in the order in which they were told.
+    std::vector<Bytes> Payloads() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return payloads_;
     }
 
 private:
@@ -49,9 +61,21 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<Bytes> payloads_;
 };
 
-class ConnectionTest : public link_testing::LinkTest {};
+class ConnectionTest : public link_testing::LinkTest {
+protected:
+    // Sends the module's numbered data (protocol id 4) under a sequence number of the test's
+    // choice: 4 + 12 header bytes, then the payload.
+    void SendNumbered(std::uint8_t sequence, const Bytes& payload) {
+        Bytes datagram = ModulePeer::FromHex("04 04 00 00 0C 00 00 00 00 00 00 00 00 00 00 00");
+        datagram[3] = sequence;
+        datagram[11] = sequence;
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        EXPECT_TRUE(peer.SendRaw(datagram));
+    }
+};
 
 }  // namespace
 
@@ -117,9 +141,73 @@
     EXPECT_TRUE(quor::win::wait_for_trace("callback.h: no handler to invoke, cannot release buffer", 5000));
     EXPECT_TRUE(PoolFull());
     EXPECT_EQ(database.Count(), 1);
+    // Both got the three payload bytes of the first packet, without the 16 header bytes.
+    const std::vector<Bytes> told = {Bytes{0xC8, 0x41, 0x00}};
+    EXPECT_EQ(database.Payloads(), told);
+    EXPECT_EQ(other.Payloads(), told);
     // The observers are locals of this test, so they are taken off the connection before they go.
     connection.Unregister(&database);
     connection.Unregister(&other);
+}
+
+TEST_F(ConnectionTest, PacketsAreToldOnceAndInTheOrderOfTheirNumbers) {
+    ASSERT_EQ(Open(), 0);
+    CountingObserver database(connection);
+    connection.Register(&database, 0x04);
+    const Bytes first = {0xC8, 0x41, 0x00, 0x01};
+    const Bytes second = {0xC8, 0x42, 0x00, 0x02};
+    const Bytes third = {0xC8, 0x43, 0x00, 0x03};
+    SendNumbered(0, first);
+    // Number 2 is held until 1 has come, and the repeated 0 is not told again.
+    SendNumbered(2, third);
+    SendNumbered(0, first);
+    SendNumbered(1, second);
+    EXPECT_TRUE(database.WaitFor(3));
+    connection.Unregister(&database);
+    const std::vector<Bytes> inOrder = {first, second, third};
+    EXPECT_EQ(database.Payloads(), inOrder);
+    EXPECT_TRUE(PoolFull());
+}
+
+TEST_F(ConnectionTest, ABurstPastTheReceiveWindowArrivesWholeAndInOrder) {
+    ASSERT_EQ(Open(), 0);
+    CountingObserver database(connection);
+    connection.Register(&database, 0x04);
+    // Twice the window, so the peer needs acknowledgements to get through. Each payload is longer
+    // than the one before and filled with its own number.
+    const int count = 2 * CSessionLayer::kReceiveWindow;
+    std::vector<Bytes> sent;
+    for (int number = 0; number < count; ++number) {
+        sent.emplace_back(3 + 10 * number, static_cast<std::uint8_t>(number));
+        sent.back()[0] = ModulePeer::Update;
+        EXPECT_TRUE(peer.Send(sent.back())) << number;
+    }
+    EXPECT_TRUE(database.WaitFor(count));
+    connection.Unregister(&database);
+    EXPECT_EQ(database.Payloads(), sent);
+    EXPECT_TRUE(PoolFull());
+}
+
+TEST_F(ConnectionTest, AnUnregisteredObserverIsToldNoFurtherPacket) {
+    ASSERT_EQ(Open(), 0);
+    CountingObserver staying(connection);
+    CountingObserver leaving(connection);
+    connection.Register(&staying, 0x04);
+    connection.Register(&leaving, 0x80);
+    const Bytes first = {0xC8, 0x41, 0x00};
+    const Bytes second = {0xC8, 0x42, 0x00};
+    SendNumbered(0, first);
+    EXPECT_TRUE(staying.WaitFor(1));
+    EXPECT_TRUE(leaving.WaitFor(1));
+    connection.Unregister(&leaving);
+    SendNumbered(1, second);
+    EXPECT_TRUE(staying.WaitFor(2));
+    connection.Unregister(&staying);
+    // A reference still taken for the observer that left would keep a block out of the pool.
+    EXPECT_TRUE(PoolFull());
+    const std::vector<Bytes> both = {first, second};
+    EXPECT_EQ(staying.Payloads(), both);
+    EXPECT_EQ(leaving.Payloads(), std::vector<Bytes>{first});
 }
 
 TEST_F(ConnectionTest, CloseLeavesNoRegistrationAndAReopenBuildsAgain) {
@@ -136,6 +224,15 @@
     EXPECT_EQ(connection.GetSessionLayer()->CountRegistered(), 3u) << "only its own entry points";
     EXPECT_EQ(connection.GetSessionCommandLayer()->CountRegistered(), 1u);
     ASSERT_EQ(Open(), 0);
+    // The reopened layers carry the module's data up as well. The observer leaves before the send,
+    // which the peer answers with a message of its own.
+    CountingObserver database(connection);
+    connection.Register(&database, 0x04);
+    const Bytes payload = {0xC8, 0x42, 0x00};
+    EXPECT_TRUE(peer.Send(payload));
+    EXPECT_TRUE(database.WaitFor(1));
+    connection.Unregister(&database);
+    EXPECT_EQ(database.Payloads(), std::vector<Bytes>{payload});
     EXPECT_EQ(SendPayload({0xC8, 0x41, 0x00}), 1);
 }
 
